When sign-in or a restart goes wrong inside the sign-in GUI tests, the test that asked for it carries on. A failed check in the shared sign-in step only leaves that step, so the my page test goes on to use a main page that is not there and can take the whole run down. A failed restart reports only that a string was not empty, without the reason the app gave. The test should end at the failed step and say why, including what the page showed. Passing runs must behave as before.

The root of this is how Qt Test checks work. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then execute a plain return. In a test slot this ends the test, but in a helper it ends only the helper. signInThroughThePage is a void helper with four such checks: the intro body, the remember toggle, the main page and the overlay. When any of them fails, the caller gets control back with no sign that the sign-in did not happen.

The my page test shows the worst outcome. It calls signInThroughThePage(false), casts the current page to MainPage and immediately calls main->rail()->myPageButton(). If sign-in was refused, the current page is still the IntroPage, the cast gives null, and main->rail() reads through a null pointer. That most likely crashes the test process, and the tests after it then never run.

rememberedIdAcrossRestart has the same hole. It calls signInThroughThePage(remember) and goes straight on to m_app.stop(true), a new start and its checks on the store. After a failed sign-in there was no session to begin with, so the checks that admin and session_token are gone hold without proving anything. Any later failure there would point at the restart although the sign-in was at fault.

The restarts have a related weakness. SigninApp::start returns an empty string when the app is up and otherwise the reason it is not. The present lines wrap it as QVERIFY(m_app.start(m_env.envFile).isEmpty()), which throws that reason away, so the log shows only the expression. Right after the first restart, body() is dereferenced unchecked, although body() returns null whenever the current page is not an IntroPage.

The smallest repair would be to test QTest::currentTestFailed() after each call to the helper. It would stop the caller, but every new caller would have to remember it, and the log would still say only that a cast gave a false value. I prefer the convention SigninApp::start already follows: the helper returns a QString that is empty on success and holds the reason otherwise. The test slot then runs QVERIFY2 on it, so the return inside the macro leaves the right function. Marking these helpers [[nodiscard]] lets the compiler warn about a caller that drops the result.

The checks inside signInThroughThePage therefore become early returns with a text. A missing intro body and a toggle that did not reach the wanted state each return their own sentence. I keep both conditions exactly as strict as they are now, including the second look at isChecked() after the click, because the remembered ID test depends on that state.

The two waits move from QTRY_VERIFY to QTest::qWaitFor, which returns a bool instead of leaving the function. Both wait up to five seconds by default, so the time allowed for a sign-in does not change. The order stays as well: first the main page, then the overlay disappearing. I put the main page wait in a helper of its own, because the Enter key test needs the same wait and benefits from the same explanation.

I deliberately keep the overlay wait out of that shared helper. The Enter key test checks the admin record as soon as the main page shows, and then that m_snackbars is empty. Waiting for the overlay there would move those checks to a later moment, when the main page may already be loading its own content. That would change what the test observes, so only signInThroughThePage waits for the overlay, as it does today.

A sentence such as "the main page did not show" is still thin, so I want the reason to carry what a user would see. The controller ends a refused login with a "Fail" snackbar, and a failed validation leaves an error text under a field. recordSnackbars already collects title and message into m_snackbars. A small report function can therefore give the class name of the current page, the overlay text if the overlay is showing, any visible field error and the recorded snackbars. It never includes the contents of the ID and password fields, so the password does not end up in a log.

Take a sign-in with remember set to false that the backend refuses. Under the present lines the QTRY_VERIFY on MainPage fails after its timeout, the helper returns, main is null and main->rail() is called on it. Under the new lines the helper returns a text that begins "The main page did not show after sign-in; current page: IntroPage" and continues with the snackbar's title and message. QVERIFY2 ends the my page test there, and cleanup and the next test can go ahead.

Now take a restart where start returns a non-empty reason. At present the log names only the isEmpty() expression. With the new lines that same reason becomes the QVERIFY2 message, which matches how init already treats startSignedOut. If the app starts but lands on the main page instead, the remembered ID test reports "The app did not start on the login page; current page: MainPage" rather than dereferencing a null body.

That start-and-check step occurs twice in rememberedIdAcrossRestart, so it gets a helper. The explicit IntroPage check after the second start moves into it: body() is null exactly when the cast to IntroPage fails, so the condition is the same and it still runs before the store checks. In closedWindowOfTheProgramSignsOut I call start directly and report its reason only. There the checks on the two session keys come before the page check, and a session key left behind is the more precise finding, so it should stay the first thing reported.

On a passing run the sequence of clicks, keys, stops and starts is unchanged. The two extra checks are the login page check after the first restart in the remembered ID test and QVERIFY(main) in the my page test, directly after the helper has confirmed the main page, in the same form the test already uses for my. The file's opening comment should state the convention, since the next helper added here could easily repeat the mistake.

There is no sensible automated test for the failure paths inside this file, because a deliberately failing sign-in would make the suite red. What has to be pinned down is that the existing tests still pass unchanged. It is also worth checking once by hand, with a wrong demo password in the test environment, that the my page test fails with the snackbar text and the tests after it still run.

@@ -5,6 +5,8 @@
  * without the user's window close. Snackbars are recorded into m_snackbars for the whole run and
  * cleared in init, so a test can check that none appeared. The setting and secure boxes of the
  * local store are read directly to see what a sign-in, a restart or a closed window leaves behind.
+ * A failed QVERIFY leaves only the function it stands in, so a helper whose steps can fail returns
+ * the reason, empty on success, and the test function ends on it with QVERIFY2.
  */
 #include "signin_test_env.h"
 
@@ -69,8 +71,17 @@
     void type(QLineEdit *edit, const QString &text);
     // Signs in with the demo credentials. The remember toggle is clicked only when its state
     // differs from the wanted one. The helper then waits until the main page shows and the overlay
-    // is gone.
-    void signInThroughThePage(bool remember);
+    // is gone. Empty when all of that happened, else what went wrong.
+    [[nodiscard]] QString signInThroughThePage(bool remember);
+    // Waits until the main page shows. Empty when it does, else what shows instead. The overlay
+    // may still be up when this returns.
+    [[nodiscard]] QString waitForMainPage() const;
+    // Starts the stopped app again on the same store. Empty when it stands on the intro page,
+    // else why it does not.
+    [[nodiscard]] QString startOnIntroPage();
+    // What a user would see now, for the text of a failure: the page, the overlay, the field
+    // errors and the snackbars since the last init. What was typed is left out.
+    QString pageReport() const;
     Box *setting() const { return LocalStore::instance().box(u"setting"_s); }
     Box *secure() const { return LocalStore::instance().box(u"secure"_s); }
 
@@ -122,20 +133,66 @@
     QTest::keyClicks(edit, text);
 }
 
-void TestSigninGui::signInThroughThePage(bool remember)
-{
-    IntroBody *b = body();
-    QVERIFY(b);
+QString TestSigninGui::pageReport() const
+{
+    const QWidget *page = Navigator::instance().currentPage();
+    QString report = u"current page: "_s;
+    report += page ? QString::fromLatin1(page->metaObject()->className()) : u"none"_s;
+    if (Overlay::isShowing())
+        report += u"; overlay: "_s + Overlay::text();
+    // A login stopped by the validation shows no snackbar, only the error under a field.
+    if (const IntroBody *b = body()) {
+        for (const LabeledTextField *field : {b->adminIdField(), b->adminPwdField()}) {
+            if (field->errorLabel()->isVisible())
+                report += u"; field error: "_s + field->errorLabel()->text();
+        }
+    }
+    // Each entry is a title and a message; a refused login explains itself here.
+    for (const QStringList &snackbar : m_snackbars)
+        report += u"; snackbar: "_s + snackbar.join(u": "_s);
+    return report;
+}
+
+QString TestSigninGui::waitForMainPage() const
+{
+    const bool shown = QTest::qWaitFor([] {
+        return qobject_cast<MainPage *>(Navigator::instance().currentPage()) != nullptr;
+    });
+    if (!shown)
+        return u"The main page did not show after sign-in; "_s + pageReport();
+    return {};
+}
+
+QString TestSigninGui::startOnIntroPage()
+{
+    const QString error = m_app.start(m_env.envFile);
+    if (!error.isEmpty())
+        return error;
+    if (!body())
+        return u"The app did not start on the login page; "_s + pageReport();
+    return {};
+}
+
+QString TestSigninGui::signInThroughThePage(bool remember)
+{
+    IntroBody *b = body();
+    if (!b)
+        return u"Sign-in needs the login page; "_s + pageReport();
     if (b->rememberButton()->isChecked() != remember)
         QTest::mouseClick(b->rememberButton(), Qt::LeftButton);
-    QCOMPARE(b->rememberButton()->isChecked(), remember);
+    if (b->rememberButton()->isChecked() != remember)
+        return u"The remember toggle did not turn "_s + (remember ? u"on"_s : u"off"_s);
     // The field may already hold a remembered id, so it is cleared before typing.
     b->adminIdField()->lineEdit()->clear();
     type(b->adminIdField()->lineEdit(), m_env.demoId);
     type(b->adminPwdField()->lineEdit(), m_env.demoPwd);
     QTest::mouseClick(b->loginButton(), Qt::LeftButton);
-    QTRY_VERIFY(qobject_cast<MainPage *>(Navigator::instance().currentPage()));
-    QTRY_VERIFY(!Overlay::isShowing());
+    const QString error = waitForMainPage();
+    if (!error.isEmpty())
+        return error;
+    if (!QTest::qWaitFor([] { return !Overlay::isShowing(); }))
+        return u"The overlay stayed after sign-in; "_s + pageReport();
+    return {};
 }
 
 void TestSigninGui::whiteSpaceNeverReachesTheFields()
@@ -170,7 +227,8 @@
 
     b->adminPwdField()->lineEdit()->setFocus();
     QTest::keyClick(b->adminPwdField()->lineEdit(), Qt::Key_Return);
-    QTRY_VERIFY(qobject_cast<MainPage *>(Navigator::instance().currentPage()));
+    const QString error = waitForMainPage();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(secure()->containsKey(u"admin"_s));
     // A successful sign-in shows no snackbar.
     QVERIFY(m_snackbars.isEmpty());
@@ -222,16 +280,18 @@
     // An id saved before the restart must appear in the field when the app starts again.
     setting()->put(u"saved_admin_id"_s, u"earlier-id"_s);
     m_app.stop(false);
-    // An empty string from start means it started without error.
-    QVERIFY(m_app.start(m_env.envFile).isEmpty());
+    QString error = startOnIntroPage();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(body()->adminIdField()->lineEdit()->text(), u"earlier-id"_s);
 
-    signInThroughThePage(remember);
+    // Without a real sign-in the checks after the next start would prove nothing.
+    error = signInThroughThePage(remember);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The user closes the window; the next start asks for login again.
     m_app.stop(true);
-    QVERIFY(m_app.start(m_env.envFile).isEmpty());
-    QVERIFY(qobject_cast<IntroPage *>(Navigator::instance().currentPage()));
+    error = startOnIntroPage();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!secure()->containsKey(u"admin"_s));
     QVERIFY(!secure()->containsKey(u"session_token"_s));
     IntroBody *b = body();
@@ -245,8 +305,10 @@
 
 void TestSigninGui::personButtonOpensMyPageWithTheRecord()
 {
-    signInThroughThePage(false);
+    const QString error = signInThroughThePage(false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto *main = qobject_cast<MainPage *>(Navigator::instance().currentPage());
+    QVERIFY(main);
     QTest::mouseClick(main->rail()->myPageButton(), Qt::LeftButton);
     auto *my = qobject_cast<MyPage *>(Navigator::instance().currentPage());
     QVERIFY(my);
@@ -354,8 +416,10 @@
     QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
 
     // The restart reads the store the closed program left behind: both session keys must be gone
-    // and the intro page shown.
-    QVERIFY(m_app.start(m_env.envFile).isEmpty());
+    // and the intro page shown. The keys are checked before the page, since a key left behind says
+    // more than the wrong page it leads to.
+    const QString error = m_app.start(m_env.envFile);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!secure()->containsKey(u"admin"_s));
     QVERIFY(!secure()->containsKey(u"session_token"_s));
     QVERIFY(qobject_cast<IntroPage *>(Navigator::instance().currentPage()));
